Key presses from a game pad reach the game only as key down and key up events. The keyboard also sends a typed character with each press and repeats it while the key is held. A screen that answers typed characters therefore ignores the pad, and a long menu has to be walked one push at a time. Each pad key press except Ctrl should also bring its character event. A direction held in the menus should keep repeating its character until it is let go or another key is pressed. Nothing should repeat in play, nor for buttons.

The pads are meant to reach the game as the key presses the keyboard would make, so that every screen that answers keys answers the pad too. What send emits falls short of that. For each KEY_CHANGE it builds one event, either ALLEGRO_EVENT_KEY_DOWN or ALLEGRO_EVENT_KEY_UP, and its own comment says that no KEY_CHAR event follows a press.

Allegro's keyboard driver behaves differently. A press of an ordinary key gives KEY_DOWN and then KEY_CHAR, and a held key gives further KEY_CHAR events with the repeat field set. A screen written around KEY_CHAR, which is the usual choice for lists and text entry, gets nothing at all from a pad. I have not checked which of the game's screens read which event, but a keyboard sends both, so every screen must already cope with the pair.

Take the d-pad held down for one second in the menus. Today the game's queue receives KEY_DOWN for ALLEGRO_KEY_DOWN at the push and KEY_UP at the release, two events in all. With the new send, the push gives KEY_DOWN and at once KEY_CHAR with unichar 0 and repeat false. Repeats then come at about 0.4 seconds and every 0.08 seconds after that, which makes eight of them by 0.96 seconds, and KEY_UP ends the series.

Start pressed in play is the simpler case. Today it gives one KEY_DOWN for ALLEGRO_KEY_P and a KEY_UP on release. Afterwards a KEY_CHAR with unichar 'p' follows the KEY_DOWN, and no repeat comes however long the button is held.

The character codes belong to a small function, key_char, next to the code that maps buttons to keys. Enter is '\r', Escape is 27, Space is a blank and P is a lower-case 'p'. The arrows give 0, because Allegro allows zero for keys that have no visible character. Ctrl gets no KEY_CHAR at all, since a modifier pressed alone types nothing on a keyboard.

I could instead repeat KEY_DOWN, which would reach screens that look only at that event. But a keyboard does not send a second KEY_DOWN without a KEY_UP in between, and code that counts presses or tracks held keys could be misled by it. KEY_CHAR with repeat set is the signal Allegro already has for this, and a screen that wants single presses can test that field.

The other candidate is to put the repeat into pad_event by giving KEY_CHANGE another field. That struct is declared in the header and describes a key going down or up, and pad_event only runs when a joystick event arrives. A stick held still sends no events, so the repeat has to come from something that wakes up by itself. The listener loop already does that, because its wait is timed.

The repeat state is therefore just repeat_key and repeat_at, plain variables next to keys. Only the listener thread reads or writes them, through send, repeat_arrow and wait_time, so they need no atomics. The mode is still read through mode.load(), because the game's side sets it.

The present wait is a fixed 0.1 seconds, which is too coarse for a period of 0.08. wait_time returns the time left until repeat_at, clamped between zero and LONGEST_WAIT, which keeps the value 0.1f. A request to stop is thus noticed at least as quickly as before, and with no arrow repeating the loop waits exactly as it does now.

The due check runs at the top of every pass, before the wait. If it ran only when the wait timed out, an analogue stick would starve it: a held stick trembles and keeps delivering axis events, so the wait might never run out. After a repeat, repeat_at is set from the current time and not from the previous deadline. A listener that was held up therefore sends one late repeat and not a burst.

Which keys repeat is a deliberate limit. Moving through a list is the use for it, while a held Enter or Escape could rush through several screens. So only the arrows repeat, and only while the mode is PAD_MENUS. In play, repeat_arrow sets repeat_key to 0, so a direction still held from play when a menu opens does not begin to scroll it; the player has to push again.

Pressing any other key than Ctrl replaces or ends the running repeat: a new arrow takes over with a fresh delay, and Enter or Escape stops it. That matters when Enter opens a new list while the d-pad is still down. A trigger presses Ctrl, and send skips it before touching the repeat, so it leaves the scrolling alone. If Right is held, Down is added and Down is then let go, Right does not resume, which is how keyboards usually behave as well.

Releases need little extra care. The KEY_UP branch of send clears repeat_key when that key goes up, and keys let go for an unplugged pad or at the end of the thread should pass through send as well. Because PAD_KEYS counts the holders of a key, a direction held by both d-pad and stick goes up only when the last one lets go, and the repeat lasts exactly that long. One repeat can still slip out just ahead of a release that is already waiting in pad_queue, which is harmless because the KEY_UP follows it.

The modifiers field stays zero, even while a trigger holds Ctrl. Start pressed while running should type a plain 'p', not a control character that a pause check might miss. Emitting the event moves into emit_key so that the three event types are built in one place, and the comment saying that no KEY_CHAR follows a press has to go, as does the opening comment's account of when the mode is read.

Checks of pad_event and pad_let_go should hold as they are, because the key changes themselves do not alter. What deserves pinning down is the stream in the game's queue: KEY_DOWN before KEY_CHAR, no KEY_CHAR for Ctrl, repeats only for an arrow in the menus, and silence after KEY_UP. That needs a pad or a simulated one, since the listener ignores events from joysticks it has not taken in.

@@ -2,9 +2,10 @@
  * Turns what game pads do into key events for the game's queue. A listener thread reads raw
  * joystick events from a queue of its own, pad_event converts them into key changes through
  * per-key counts shared by the pads, and send emits those from a user event source registered with
- * the game's queue. The game's side starts and stops the listener and sets the mode, which the
- * listener reads at each event. start_pads comes first, and stop_pads waits until the thread has
- * ended.
+ * the game's queue, together with the characters a keyboard would add. An arrow key held in the
+ * menus repeats its character; the listener sees to that between its waits. The game's side starts
+ * and stops the listener and sets the mode, which the listener reads at each event and before each
+ * wait. start_pads comes first, and stop_pads waits until the thread has ended.
  */
 #include "vnt_pad.h"
 
@@ -74,6 +75,29 @@
     }
 }
 
+// The character a keyboard sends with the key; 0 for the arrow keys, which have none to show.
+int key_char(int keycode)
+{
+    switch (keycode) {
+    case ALLEGRO_KEY_ENTER:
+        return '\r';
+    case ALLEGRO_KEY_ESCAPE:
+        return 27;
+    case ALLEGRO_KEY_SPACE:
+        return ' ';
+    case ALLEGRO_KEY_P:
+        return 'p';
+    default:
+        return 0;
+    }
+}
+
+bool is_arrow(int keycode)
+{
+    return keycode == ALLEGRO_KEY_LEFT || keycode == ALLEGRO_KEY_RIGHT ||
+           keycode == ALLEGRO_KEY_UP || keycode == ALLEGRO_KEY_DOWN;
+}
+
 // The arrow key an axis pushed to `pos` holds down, or 0 inside the dead zone.
 int axis_key(int axis, float pos)
 {
@@ -173,6 +197,12 @@
     ALLEGRO_JOYSTICK *joystick;
     PAD_STATE state;
 };
+
+// Seconds an arrow key is held in the menus before it repeats, and between two repeats.
+const double REPEAT_DELAY = 0.4;
+const double REPEAT_PERIOD = 0.08;
+// The listener never waits longer than this for an event, in seconds.
+const float LONGEST_WAIT = 0.1f;
 
 ALLEGRO_THREAD *listener;
 // Raw joystick events arrive here, apart from the game's queue, which is given the finished key
@@ -185,6 +215,9 @@
 std::atomic<int> mode{PAD_MENUS};
 std::vector<PLUGGED> plugged;  // only the listener touches it once it runs
 PAD_KEYS keys;
+// The arrow key that repeats, or 0, and when its next repeat is due. Only the listener uses them.
+int repeat_key;
+double repeat_at;
 
 PAD_LAYOUT layout_of(ALLEGRO_JOYSTICK *j)
 {
@@ -198,17 +231,59 @@
     return pad_layout(sticks, axes, digital, al_get_joystick_num_buttons(j));
 }
 
+void emit_key(ALLEGRO_EVENT_TYPE type, int keycode, int unichar, bool repeat)
+{
+    // The display and the modifiers stay zero, so P pressed while a pad holds Ctrl is a plain P.
+    ALLEGRO_EVENT e = {};
+    e.keyboard.type = type;
+    e.keyboard.timestamp = al_get_time();
+    e.keyboard.keycode = keycode;
+    e.keyboard.unichar = unichar;
+    e.keyboard.repeat = repeat;
+    al_emit_user_event(&pad_source, &e, nullptr);
+}
+
+// Emits the changes as a keyboard would: a press is followed by its character.
 void send(const std::vector<KEY_CHANGE> &changes)
 {
     for (const KEY_CHANGE &c : changes) {
-        // Fields other than type, time and key code stay zero, and no KEY_CHAR event follows a
-        // press.
-        ALLEGRO_EVENT e = {};
-        e.keyboard.type = c.down ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_KEY_UP;
-        e.keyboard.timestamp = al_get_time();
-        e.keyboard.keycode = c.keycode;
-        al_emit_user_event(&pad_source, &e, nullptr);
-    }
+        if (!c.down) {
+            emit_key(ALLEGRO_EVENT_KEY_UP, c.keycode, 0, false);
+            if (c.keycode == repeat_key)
+                repeat_key = 0;
+            continue;
+        }
+        emit_key(ALLEGRO_EVENT_KEY_DOWN, c.keycode, 0, false);
+        // A modifier pressed alone types nothing, and it leaves a running repeat alone.
+        if (c.keycode == ALLEGRO_KEY_LCTRL)
+            continue;
+        emit_key(ALLEGRO_EVENT_KEY_CHAR, c.keycode, key_char(c.keycode), false);
+        // The latest key decides: another arrow takes over, any other key ends the repeat.
+        repeat_key = is_arrow(c.keycode) ? c.keycode : 0;
+        repeat_at = al_get_time() + REPEAT_DELAY;
+    }
+}
+
+// Sends the held arrow key's character again if that is due.
+void repeat_arrow()
+{
+    // An arrow still held from play must be pushed anew before it moves through a menu.
+    if (mode.load() != PAD_MENUS)
+        repeat_key = 0;
+    const double now = al_get_time();
+    if (!repeat_key || now < repeat_at)
+        return;
+    emit_key(ALLEGRO_EVENT_KEY_CHAR, repeat_key, key_char(repeat_key), true);
+    // Counted from now, so that a listener held up does not send a burst.
+    repeat_at = now + REPEAT_PERIOD;
+}
+
+// How long the listener may wait for an event without missing the next repeat.
+float wait_time()
+{
+    if (!repeat_key)
+        return LONGEST_WAIT;
+    return (float)std::clamp(repeat_at - al_get_time(), 0.0, (double)LONGEST_WAIT);
 }
 
 // The pads plugged in now: gone ones let their keys go, new ones are taken in.
@@ -256,10 +331,13 @@
     // a configuration event.
     take_stock(true);
     while (!al_get_thread_should_stop(thread)) {
+        // Before every wait and not only after an idle one: a trembling stick sends events all the
+        // time.
+        repeat_arrow();
         ALLEGRO_EVENT ev;
-        // The wait ends after a tenth of a second even without input, so that a request to stop is
-        // noticed while the pads are idle.
-        if (!al_wait_for_event_timed(pad_queue, &ev, 0.1f))
+        // The wait ends after a tenth of a second at most even without input, so that a request to
+        // stop is noticed while the pads are idle.
+        if (!al_wait_for_event_timed(pad_queue, &ev, wait_time()))
             continue;
         if (ev.type == ALLEGRO_EVENT_JOYSTICK_CONFIGURATION) {
             // Allegro keeps its old list of joysticks until this call, so it must come before
